The trend reader tests run each request until a block arrives or the request ends. A chart that leaves playback in the middle of a read, and then asks for another hour, is not covered. If the answer to the abandoned read reached the next request, the chart would draw rows of the wrong hour, and these tests would still pass.

Please cover a read that is cancelled at its early steps, both with the card's answer already in and with it still outstanding. The next read must return its own file's rows. The existing reader checks must stay as they are.

The reader tests drive `TrendReadCF_Scanner` and `Pump` in a loop that stops when `HistReadCfg.dataReady` is set, when `HistReadCfg.readSize` becomes zero, or after 50 passes. One more scanner step follows. That covers a request that ends normally, with a block or with a status such as 66. It does not cover a request that is dropped between two of those passes, because the loop has no exit for that.

The case matters because the reader is asynchronous. The scanner posts work to the card manager, and the answer arrives on a later pass. `datalog/trend.h` declares `TrendRead_Cancel` for a chart that leaves playback, and promises that an answer still on its way is taken and dropped. If that promise broke, the next request could take the old answer for its own, and the wrong rows would look perfectly valid, since every row parses on its own.

I therefore want a test with two hour files of one pen. The file for hour 09 holds two rows and the file for hour 10 holds one. The test asks for the first file, cancels, asks for the second and runs that request to its end. The expected result is status 0, `dataReady` 1, an offset equal to the header length, and a block equal to the single row of hour 10.

The point of cancellation should vary, because a read probably takes several card operations, such as opening the file, checking its header and reading the rows. I do not want the test to depend on which step does what, so it simply cancels after 1 to 6 scanner steps. If the first read is already finished by one of the later steps, the case is still valid: cancelling then must not disturb the next read either.

For each step count there are two situations worth separating. When the last scanner step is followed by `Pump`, the answer is already waiting at the moment of the cancel. When it is not, the request has been posted but the card manager has not served it yet, so the answer arrives during the next read. The second situation is the one where a stale answer is easiest to mistake for a new one, so a flag in the inner loop selects whether that final `Pump` happens.

The numbers make a mix-up visible. `TrendRowLen(1)` is 30, so the abandoned request asks for 60 bytes and the next one for 30. The correct block is "14-03-2026,10:00:00 AM,000003\n", at offset 15. A leaked block would start with "14-03-2026,09:00:00 AM,000001" and could be 60 bytes long, so comparing the whole string built from `TrendReadBuff` and `bytesRead` catches both wrong contents and a wrong length.

The new test needs the same request setup and the same loop as the test that picks the file by its columns. Copying the loop a third time would be the shortest way, but then the pass limit and the stop condition would live in three places. I prefer two small fixture helpers: `AskRead`, which fills `HistReadCfg` for rows right after the header, and `FinishRead`, which runs the passes. Keeping them separate is what makes the new test possible, because the cancel has to fall between a request and its completion. A single helper that did both could not express that.

The existing checks keep their meaning. For the case "031409" with 2 pens, the present lines set `headerLen` to 20, `fromStart` to 1 and `readSize` to 37. `AskRead` given the same file, pen count and row length sets the same values after the same reset of `HistReadCfg`. The `read` lambda in the block test also sets `offset` and `fromEnd`, which `AskRead` does not take, so I leave its setup alone and let it share only `FinishRead`. Adding those fields as parameters would make every other call harder to read.

I considered checking the state of `HistReadCfg` straight after the cancel, for example that `readSize` is zero. The header does not promise that, and the chart may well clear the request itself, so such a check would pin an implementation detail. Since `AskRead` resets the whole record, the test relies only on the promised behaviour: the old read is forgotten and its answer is dropped. The 50 passes in `FinishRead` should also leave enough room for taking the stale answer first, although that depends on how the reader finishes an abandoned operation.

A failure has to say where it happened, because twelve combinations run in one test. A `SCOPED_TRACE` with the step count and whether the answer was in gives that. The comment at the top of the file lists what the tests cover, so it should mention the abandoned read as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Trend log and trend reader: rows of 7n + 23 bytes, their files on the card read
-// back by python3, the hour and day files, a pulled card, the reader's blocks.
+// back by python3, the hour and day files, a pulled card, the reader's blocks, a
+// read left half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,23 @@
   void Python(const std::string& code) {
     const std::string cmd = "cd '" + Card("") + "' && /usr/bin/python3 -c '" + code + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << code;
+  }
+  // Asks the reader for `size` bytes of rows, from the first on, of an hour's (day's)
+  // file of `pens` pens.
+  static void AskRead(const char* file, u8 pens, u32 size) {
+    HistReadCfg = HistReadConfig{};
+    std::snprintf(HistReadCfg.path, sizeof HistReadCfg.path, "TRENDS\\26\\%s.csv", file);
+    HistReadCfg.headerLen = static_cast<u8>(TrendHeaderLen(pens));
+    HistReadCfg.fromStart = 1;
+    HistReadCfg.readSize = static_cast<u16>(size);
+  }
+  // The reader's passes until the request ends, with a block or without one.
+  void FinishRead() {
+    for (int k = 0; k < 50 && !HistReadCfg.dataReady && HistReadCfg.readSize; ++k) {
+      TrendReadCF_Scanner();
+      Pump();
+    }
+    TrendReadCF_Scanner();
   }
   u32 folder_ = 0;
 };
@@ -368,20 +386,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.pens) + " pens");
-    HistReadCfg = HistReadConfig{};
-    std::snprintf(HistReadCfg.path, sizeof HistReadCfg.path, "TRENDS\\26\\%s.csv", c.file);
-    HistReadCfg.headerLen = static_cast<u8>(TrendHeaderLen(c.pens));
-    HistReadCfg.fromStart = 1;
-    HistReadCfg.readSize = static_cast<u16>(TrendRowLen(c.pens));
-    for (int k = 0; k < 50 && !HistReadCfg.dataReady && HistReadCfg.readSize; ++k) {
-      TrendReadCF_Scanner();
-      Pump();
-    }
-    TrendReadCF_Scanner();
+    AskRead(c.file, c.pens, TrendRowLen(c.pens));
+    FinishRead();
     EXPECT_EQ(HistReadCfg.status, c.status);
     EXPECT_EQ(HistReadCfg.dataReady, c.status == 0 ? 1 : 0);
     if (c.status == 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(TrendReadBuff), HistReadCfg.bytesRead), c.row);
+    }
+  }
+}
+
+// A chart leaves playback in the middle of a read and then asks for another hour: the
+// read it left is forgotten, its answer in already or still on its way, and the next
+// block holds the rows of its own file.
+TEST_F(TrendCard, AReadLeftHalfWayDoesNotReachTheNextOne) {
+  const std::string header = "Date,Time,Pen1\n";
+  const std::string next = "14-03-2026,10:00:00 AM,000003\n";
+  Put("TRENDS/26/031409.CSV", header + "14-03-2026,09:00:00 AM,000001\n14-03-2026,09:00:01 AM,000002\n");
+  Put("TRENDS/26/031410.CSV", header + next);
+  for (int steps = 1; steps <= 6; ++steps) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE("left after step " + std::to_string(steps) + (answered ? ", answered" : ", not answered"));
+      AskRead("031409", 1, 2 * TrendRowLen(1));
+      for (int k = 1; k <= steps; ++k) {
+        TrendReadCF_Scanner();
+        if (k < steps || answered) Pump();
+      }
+      TrendRead_Cancel();
+      AskRead("031410", 1, TrendRowLen(1));
+      FinishRead();
+      EXPECT_EQ(HistReadCfg.status, 0);
+      EXPECT_EQ(HistReadCfg.dataReady, 1);
+      EXPECT_EQ(HistReadCfg.offset, header.size());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(TrendReadBuff), HistReadCfg.bytesRead), next);
     }
   }
 }
@@ -402,11 +439,7 @@
     HistReadCfg.fromEnd = fromEnd;
     HistReadCfg.fromStart = fromStart;
     HistReadCfg.readSize = size;
-    for (int k = 0; k < 50 && !HistReadCfg.dataReady && HistReadCfg.readSize; ++k) {
-      TrendReadCF_Scanner();
-      Pump();
-    }
-    TrendReadCF_Scanner();
+    FinishRead();
   };
   // The last 10 rows.
   read(10 * 30, 1, 0, 300);
